A run-job camera given in the usual bracketed IPv6 form, such as "[::1]:8000:80", keeps the brackets in its address, so it differs from the same camera given as "::1:8000:80". Both forms should yield the same address. Refuse an address with an unpaired outer bracket or empty brackets.

ParseRunJobCamera takes everything before `first` as the address and copies it unchanged into RunJobCamera. Only an empty address is refused, through the `first == 0` check. For "[::1]:8000:80" the ports parse as 8000 and 80, but the address becomes "[::1]", brackets included. The text "::1:8000:80" gives "::1" with the same ports, so one camera ends up with two spellings. That matters because the address is probably compared with the addresses of cameras kept from earlier runs and also typed into the add form, and neither is likely to treat "[::1]" as "::1".

I resolve the brackets in the parser, because they belong to the command-line notation and not to the camera. Stripping them later would mean repeating the step wherever the address is used. The existing split can stay: the ports still come from the right, and the brackets are then examined on the address part alone. A small helper beside PortOf suits this, since it can return nullopt for a malformed address just as PortOf does for a malformed port.

With the new lines "[::1]:8000:80" gives "::1", 8000 and 80, while "::1:8000:80" has no outer brackets and passes through as before. "[::1:8000:80" gives the address "[::1" today and is refused from now on, as is "::1]:8000:80". "[]:8000:80" currently gives the address "[]". It is refused too, in line with the refusal of an empty address. The helper reads front() and back(), which is safe because `first` is neither npos nor 0 at that point, so the address has at least one character. The size check covers the two-character "[]". A bracketed IPv4 address also loses its brackets, which does no harm.

A test should pin down that the bracketed and the bare form give equal addresses and ports, that a plain IPv4 address comes through unchanged, and that a missing opening bracket, a missing closing bracket and empty brackets each give nullopt. "[::1]:8000", with the HTTP port forgotten, is worth a case as well: the text between the last two colons is "1]", which is no port, so it is refused both today and afterwards. RunJobCamera and the function's signature keep their shape, so the caller that passes a command-line argument needs no change.

@@ -44,6 +44,17 @@
   return value;
 }
 
+// The address without the brackets that may set an IPv6 address apart from the ports: "[::1]" gives
+// "::1", and an address without outer brackets stays as it is. Nothing for an outer bracket without
+// its partner and for brackets around nothing. `text` must not be empty.
+std::optional<std::string_view> AddressOf(std::string_view text) {
+  const bool opens = text.front() == '[';
+  const bool closes = text.back() == ']';
+  if (!opens && !closes) return text;
+  if (!opens || !closes || text.size() < 3) return std::nullopt;
+  return text.substr(1, text.size() - 2);
+}
+
 // The smallest split count that shows `count` windows.
 int SplitFor(std::size_t count) {
   // Five windows get a split of 9, none get 1. Counts above 64 fall through to 64, the limit
@@ -94,8 +105,11 @@
   if (first == std::string_view::npos || first == 0) return std::nullopt;
   const std::optional<int> port = PortOf(text.substr(first + 1, second - first - 1));
   const std::optional<int> http = PortOf(text.substr(second + 1));
-  if (!port || !http) return std::nullopt;
-  return RunJobCamera{std::string(text.substr(0, first)), *port, *http};
+  // Brackets belong to the notation and not to the address, so "[::1]:8000:80" names the same
+  // camera as "::1:8000:80".
+  const std::optional<std::string_view> address = AddressOf(text.substr(0, first));
+  if (!address || !port || !http) return std::nullopt;
+  return RunJobCamera{std::string(*address), *port, *http};
 }
 
 RunJobDriver::RunJobDriver(CMainFrame& frame, RunJobOptions options) : frame_(frame), options_(std::move(options)) {}
